Stored colours can name a system colour by index, but many indices are unknown to the conversion and come out as the window background. Menu, caption, tooltip and grey text are then painted in the background's own colour, and tooltip backgrounds, links, active captions, window frames, menu selections and the remaining raised-edge shades are wrong too. These should follow the matching palette colours, with grey text taken from the disabled state. Scaling a system colour should also darken or brighten the colour it stands for, giving a fixed colour, instead of a near-black red made from its index. Plain colours must scale as before.

A WinColor whose high byte is 0xFF does not hold red, green and blue. It holds an index in its low byte, and systemRole() turns that index into a QPalette role. The switch knows the window, the selection, the button face and a few neighbours, and its default answer is QPalette::Window. For a missing background that default is a fair guess, but for a missing text colour it is about the worst possible answer.

Take 0xFF000017, which is index 23, the tooltip text in the Windows numbering. There is no case for 23, so the lookup gives QPalette::Window. With a light palette whose window colour is (240, 240, 240), the text comes out as (240, 240, 240), and on the window background it cannot be seen. Index 7 for menu text, 9 for active caption text, 17 for grey text and 19 for inactive caption text fail in the same way.

The numbering itself is not in doubt. The constants that the program already has for the window, the button face and the button highlight are 5, 15 and 20, and these are the Windows indices. I can therefore fill in the others from the same table without inventing a convention, and I leave alone the roles that existing cases return. In particular, index 16 keeps QPalette::Mid, although QPalette::Dark could be argued for, because changing it would alter colours that resolve to a deliberate role today.

Most of the missing indices have a direct counterpart in QPalette. Tooltip text and background become ToolTipText and ToolTipBase, the dark shadow becomes Shadow, the light edge becomes Midlight, and the link colour becomes Link. The window frame, menu text and inactive caption text become WindowText. A frame drawn in the window's own colour is as invisible as such a text, so it belongs in this group.

Captions need care, because text and background have to be chosen as a pair. QPalette has no caption roles, so I use Highlight for the active caption and HighlightedText for its text. The second gradient colour of the active caption, index 27, must then be Highlight as well, otherwise the caption text could end up in HighlightedText on a Window background. The inactive caption keeps falling through to Window, and its text becomes WindowText, which is the matching partner. The selected menu item, index 29, also gets Highlight.

Grey text is the one index that a role alone cannot express. What it means in Qt is the Text role in the Disabled group, while palette.color(role) reads the current group. If I only returned QPalette::Text for 17, grey text would look exactly like ordinary text, which is readable but wrong. So the lookup moves into a small helper, systemColor(), which picks the Disabled group for that index and otherwise makes the same one-argument call as before. A named constant for 17 ties the case in the switch to the test in the helper.

I considered making systemRole() return a pair of group and role, but every case would then have to spell out a group for the sake of a single index. I also considered keeping the default and passing the result through a contrast check. That would hide the missing mapping behind black or white text and ignore the user's palette, and the conversion does not know which background the colour will be used on anyway.

The other half of the problem is ScaleColor(). It takes the three low bytes of its argument as red, green and blue without asking whether the value is a system colour. For 0xFF00000F, the button face, those bytes are 15, 0 and 0. A factor of 0.85 gives 12.75, which rounds to 13, so the result is (13, 0, 0), almost black. If the palette's button colour is (240, 240, 240), the right answer is (204, 204, 204), and that is what resolving through toQColor() first gives.

For plain colours this changes nothing. toQColor() unpacks the same three bytes in the same order, so (200, 100, 50) with a factor of 1.5 still gives (255, 150, 75), with red capped from 300. A high byte other than 0xFF is ignored both ways. The cluster palette code scales by 0.85, probably on plain series colours, so I expect it to see no difference.

A scaled system colour has to come back as a fixed colour, because no index can say "button face, 15 percent darker". It therefore no longer follows a later palette change. I state this in the comment above ScaleColor(), since the parameter is changed in place and a caller could otherwise expect the index to survive. This holds for a factor of 1.0 too, and I see no reason to make that value special.

Indices that still have no case, including any beyond the Windows table, keep giving QPalette::Window. I want that fallback to stay, because a stored value may hold any low byte and must still give a valid colour. Other routines that resolve a system colour through toQColor() pick up the new roles as well, which is intended. Nothing changes in what is stored, only in how an index is read.

A test should set an application palette in which every role it checks has its own colour, and in which the disabled text differs from the active text. It should then check that index 23 gives ToolTipText, 24 gives ToolTipBase, 9 and 27 give HighlightedText and Highlight, and 17 gives the disabled Text. An index such as 99 should still give Window. For ScaleColor(), it should pin the button face at 0.85 against the scaled palette colour, check that the result has a high byte of 0, and keep one plain colour with a capped component next to it.

@@ -17,19 +17,36 @@
     constexpr WinColor kSeriesColors[20] = { 12039936, 255, 16711680, 32768, 16711935, 65280, 128, 49858, 12976128,
         8388736, 32896, 6730751, 16727197, 8421376, 4942325, 8421504, 16744703, 14145280, 11819167, 7445708 };
 
-    // An index without a case counts as the window role. Of the named constants, kColorWindow
+    // Grey text, the one system colour that is read from the palette's disabled group.
+    constexpr int kGreyTextIndex = 17;
+
+    // The index is the one Windows gives a system colour. Of the named constants, kColorWindow
     // (index 5) gives Base, kColorBtnFace (15) gives Button and kColorBtnHighlight (20) gives
     // Light.
+    // An index without a case counts as the window role. That suits the backgrounds left out here,
+    // such as menus, inactive captions and borders. A text index needs a case of its own, because
+    // the text would otherwise be painted in the colour of the window behind it.
     QPalette::ColorRole systemRole(int index)
     {
         switch (index) {
         case 5:
             return QPalette::Base;
-        case 8:
+        case 6: // window frame
+        case 7: // menu text
+        case 19: // inactive caption text; the inactive caption itself is the window role
+            return QPalette::WindowText;
+        case 8: // window text
+        case kGreyTextIndex:
             return QPalette::Text;
-        case 13:
+        // The palette has no caption roles. The active caption borrows the selection's pair, and
+        // both ends of its gradient must do so for the caption text to stand out.
+        case 2: // active caption
+        case 13: // selection
+        case 27: // second gradient colour of the active caption
+        case 29: // selected menu item
             return QPalette::Highlight;
-        case 14:
+        case 9: // active caption text
+        case 14: // selection text
             return QPalette::HighlightedText;
         case 15:
             return QPalette::Button;
@@ -39,9 +56,29 @@
             return QPalette::Light;
         case 16:
             return QPalette::Mid;
+        case 21: // dark shadow of a raised edge
+            return QPalette::Shadow;
+        case 22: // light edge, between the button face and its highlight
+            return QPalette::Midlight;
+        case 23: // tooltip text
+            return QPalette::ToolTipText;
+        case 24: // tooltip background
+            return QPalette::ToolTipBase;
+        case 26: // links
+            return QPalette::Link;
         default:
             return QPalette::Window;
         }
+    }
+
+    // The colour the application's palette has for the index at the time of the call.
+    QColor systemColor(int index)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        // The role alone would give the colour of ordinary text.
+        if (index == kGreyTextIndex)
+            return palette.color(QPalette::Disabled, systemRole(index));
+        return palette.color(systemRole(index));
     }
 
 } // namespace
@@ -59,7 +96,7 @@
 QColor toQColor(WinColor color)
 {
     if (isSystemColor(color))
-        return QGuiApplication::palette().color(systemRole(int(color & 0xFF)));
+        return systemColor(int(color & 0xFF));
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
@@ -71,12 +108,17 @@
     return winColor(c.red(), c.green(), c.blue());
 }
 
+// A system colour is replaced by the scaled form of the colour it stands for at the time of the
+// call. The result is a fixed colour, whatever the factor, and no longer follows the palette.
 void ScaleColor(WinColor& color, double factor)
 {
     // Only the top is capped: 200 * 1.5 = 300 becomes 255. The factor must not be negative,
     // because winColor() keeps just the low eight bits of each component.
     auto scale = [factor](int component) { return std::min(255, int(std::lround(component * factor))); };
-    color = winColor(scale(int(color & 0xFF)), scale(int((color >> 8) & 0xFF)), scale(int((color >> 16) & 0xFF)));
+    // The low byte of a system colour is its index, not a red component, so the value is resolved
+    // first. A plain colour is only unpacked by this.
+    const QColor c = toQColor(color);
+    color = winColor(scale(c.red()), scale(c.green()), scale(c.blue()));
 }
 
 namespace
